PicturePath and CursorPath each spell out the same SVG naming rule and the same empty answer for an unknown id, so a change to the art file naming has to be made twice. State that rule once, with the resulting paths unchanged for pictures and cursors.

PicturePath and CursorPath do the same work. Each looks up an entry with Find, returns an empty string when the result is nullptr, and otherwise joins a folder, the id, a hyphen, the entry's name and ".svg". They differ in the list they search and in the "/cursors" part of the folder. The naming rule therefore exists in two long conditional expressions, and the comment that explains it stands only in PicturePath. If someone changes the rule in one place and forgets the other, one kind of art probably stops loading without any message, because a path to a missing file renders to a null image.

I put the rule into a small function, SvgPath, in the anonymous namespace next to RenderSvg. It takes the folder and the pointer that Find returns, and it handles nullptr itself, so neither caller needs its own check. A private member taking the list and the subfolder would also work, but it would need a declaration in the header, and the rule needs nothing from the object except the folder. Each path function then says only which folder and which list it uses, and the example comment moves to SvgPath, where it covers both.

SvgPath writes entry->id instead of the id argument. Find returns an entry only when e.id == id, so the number in the file name is the same. With duplicate ids, the entry that Find picks still decides the name.

With folder "/a", picture id 12 named "sun" gives "/a/12-sun.svg" both now and afterwards. A cursor with id 5 named "hand" gives "/a/cursors/5-hand.svg" in both cases, since the folder passed in becomes "/a/cursors" and SvgPath adds the next slash. An id that is not in the list gives an empty string from both functions, as it does today. A test should pin down these three results, above all the cursor path, because its folder is now assembled in two steps.

@@ -20,6 +20,13 @@
 namespace pf {
 
 namespace {
+
+// The SVG file of one entry, "<folder>/<id>-<name>.svg"; an empty string when there is no entry
+// (an id not in the list). Example: folder "/a", id 12 and name "sun" give "/a/12-sun.svg".
+std::string SvgPath(const std::string& folder, const ArtEntry* entry) {
+  if (entry == nullptr) return {};
+  return folder + "/" + std::to_string(entry->id) + "-" + entry->name + ".svg";
+}
 
 // The drawing at exactly width x height, with alpha; a null image when the file does not
 // render (missing, unreadable or not SVG).
@@ -54,15 +61,12 @@
 }
 
 std::string ArtResourceFork::PicturePath(int id) const {
-  const ArtEntry* e = Find(pictures_, id);
-  // Example: folder "/a", id 12 and name "sun" give "/a/12-sun.svg", while an id not in the list
-  // gives an empty string.
-  return e == nullptr ? std::string() : folder_ + "/" + std::to_string(id) + "-" + e->name + ".svg";
+  return SvgPath(folder_, Find(pictures_, id));
 }
 
 std::string ArtResourceFork::CursorPath(int id) const {
-  const ArtEntry* e = Find(cursors_, id);
-  return e == nullptr ? std::string() : folder_ + "/cursors/" + std::to_string(id) + "-" + e->name + ".svg";
+  // Cursors have their own subfolder inside the art folder.
+  return SvgPath(folder_ + "/cursors", Find(cursors_, id));
 }
 
 fw::PicturePtr ArtResourceFork::GetPicture(int id) {
